A node list or browse root that arrives while the buffer is down or restarting is lost. The send fails once, an error is logged, and the connector keeps its old settings until someone publishes again. Such a setting should instead be held and offered again for a few minutes, until the buffer takes it or a newer usable one for the same route replaces it. An unusable message must not displace it. If the route's consumer ends, it gets one last try. Each setting should count once in the command metric, by its final outcome. Writes and restarts must still not be repeated.

The weakness sits in SetConfig. It connects to the buffer, calls SendToOPCUA once, counts the outcome, and on failure logs "Error sending data to Buffer" and returns. Its own comment says that a failed send is not repeated there. The route then takes the next delivery, so nothing holds the failed setting any more.

That matters because these messages describe a state that is meant to last. The broker considers the message delivered, since the routes consume with automatic acknowledgement, so it does not come back from there either. The buffer client fails at once while the buffer is unreachable, which means that even a restart of a few seconds is enough to lose a node list. The connector then goes on with the old list, and the only traces are one log line and one failed count in the command metric.

Take a valid node list that arrives just as the buffer stops, with the buffer answering again five seconds later. Under the present lines the only attempt fails, the "config" command is counted as failed, and the list is gone. Under the new lines the first attempt fails with the same log line, and the message is kept. With calls that fail at once, it is offered again after about one, three and seven seconds; the attempt at seven seconds succeeds, "OPCUA config set" is logged, and the command is counted once, as passed.

The obvious alternative is a loop with a sleep inside SetConfig. I reject it for two reasons. HandleConfig and HandleRootNode are public functions that make one attempt and return, and their callers, tests included, should not suddenly block for minutes. A sleeping handler also cannot notice a newer list that is already in the route's queue, so it would keep pushing an outdated one while the right one waits behind it.

So the waiting belongs in the route's loop, where the queue is. RouteQueue::Pop gains an optional time limit and reports one of three results: a delivery, a timeout, or the end of the stream. The present std::optional return value cannot tell a timeout from the end, and confusing the two would make a route close for no reason. The predicate is still tested before sleeping, so a delivery that is already queued is returned even when the time limit has passed.

The unsent setting lives in a small class, SettingSender, used only on the route's own thread, so it needs no lock. It holds at most one message. When a newer usable setting arrives, the older one is counted as failed, a warning says that it was replaced, and the newer one is tried at once. Keeping only the newest assumes that a node list or a browse root replaces its predecessor as a whole. The payload types carry a full list and a single root, so this is probably so, but it is worth confirming on the connector side.

Replacement must depend on the newer message being usable. Suppose a good list is waiting and the body {"nodeIds": 5} arrives. The check reports a wrong type, and the function returns before it hands anything to the sink. The waiting list therefore stays where it is. For this reason the checking code now receives the sink as a parameter: with SetConfig as the sink it behaves as HandleConfig does today, and on a route the sink leads to the SettingSender. The checks themselves and their log texts do not move.

A stream of unusable messages raises a subtler case. If resending happened only on a timeout, a steady flow of bad bodies would keep Pop returning deliveries, and the waiting setting would never get its turn. ServeSettings therefore calls ResendIfDue after every delivery as well as after a timeout, and that function does nothing until the due time is reached.

The retries need a limit, because the Result from SendToOPCUA carries only a message text. I cannot reliably tell an unreachable buffer from one that refuses this particular setting. The pause starts at one second, doubles after each failed repeat and stops growing at ten seconds, and the whole effort ends five minutes after the first failure. The due time is capped at that end, so the last attempt falls on it rather than after it. Giving up is logged as an error with the reason of the last failure, while the failures in between are logged at debug level, so that one outage does not produce an error line every ten seconds.

Writes stay out of this on purpose. Repeating a node list is harmless, even when the first attempt did arrive and only its answer was lost. Repeating a write could set a machine value minutes after the operator asked for it, possibly over a later change. ExecuteCMD therefore keeps its single attempt. The write, cmd and create routes are served by ServeCommands, which waits without a time limit and passes every readable delivery to its handler, as the present loop does. The check for too_large moves into a helper that both kinds of route use, with its message unchanged.

When the consumer ends, the queue may still hold deliveries, and these are handled first. If a setting is still waiting after that, Finish makes one more attempt without regard to the due time, and then counts the message either way. Waiting out the five minutes there would hold up on_end, and the failover code relies on that callback to learn that a route is over. An exit started elsewhere in the process can still get ahead of this last attempt, so it improves the odds without being a guarantee.

The metric needs a decision too. Counting every attempt would turn one list and a two-minute outage into more than a dozen failed commands. I count a setting when its fate is settled: passed when the buffer takes it, failed when it is replaced or given up. The cost is that a failure on a route appears in the metric later than today, though the error line for the first failure still comes immediately. A direct call of HandleConfig or HandleRootNode counts at once, since there the single attempt is also the final one.

On memory, a route can now hold one encoded setting besides its queue. For a node list that is at most payload::kMaxBatchBytes, because anything larger is refused before it reaches the sink. I declare the Delivery inside the loops, so that the body a message came with is released before the route waits again and the two are not both kept for the whole pause.

Tests should pin down the behaviour at the route level with a buffer that can be started late. A list sent while the buffer is down must arrive once it is up, with one passed count and no failed count. A second valid list sent during the outage must be the only one to arrive, with one failed count for the first. A malformed body sent in between must leave the waiting list in place. Closing the connection during an outage must lead to one last attempt and then to on_end. A direct HandleConfig call against an unreachable buffer must still return after one attempt with one failed count, and a failed write must not be sent a second time.

@@ -5,10 +5,14 @@
  * config, rootnode and write handlers check the JSON, encode a payload and send it through the
  * buffer, while the cmd handler restarts a systemd unit. A message that cannot be used is dropped
  * in its handler and the route goes on; what ends a running route is the end of its consumer.
+ * A node list or browse root that the buffer does not take is kept by its route and sent again for
+ * a while, until a newer one replaces it; writes and restarts are tried once.
  */
 #include "amqp/routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -46,6 +50,14 @@
 // routes together.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
 
+using Clock = std::chrono::steady_clock;
+// The pause before a setting is sent again: it doubles after each failed repeat, up to the maximum.
+constexpr auto kFirstResendPause = std::chrono::seconds(1);
+constexpr auto kMaxResendPause = std::chrono::seconds(10);
+// Counted from the first failure. There has to be an end, as a setting that the buffer refuses for
+// good looks the same here as one that meets a buffer being restarted.
+constexpr auto kResendLimit = std::chrono::seconds(300);
+
 // Deliveries of one route, from the connection's owner thread to the route's thread.
 class RouteQueue {
  public:
@@ -72,20 +84,28 @@
     ended_ = true;
     cv_.notify_one();
   }
-  // The next delivery; nothing once the stream ended and everything was taken.
-  std::optional<Delivery> Pop() {
+  enum class Taken { kDelivery, kTimeout, kEnded };
+  // Moves the next delivery to `out`, waiting for one no longer than `until` when that is given.
+  // kEnded comes only once the stream ended and everything was taken.
+  Taken Pop(Delivery& out, const std::optional<Clock::time_point>& until) {
     std::unique_lock lock(mu_);
     // The condition is tested before sleeping and after each wake-up, so neither a notification
-    // sent before the wait nor a spurious wake-up does harm. An empty queue after this line can
-    // only mean that the stream ended.
-    cv_.wait(lock, [&] { return ended_ || !queue_.empty(); });
-    if (queue_.empty()) return std::nullopt;
-    Delivery d = std::move(queue_.front());
+    // sent before the wait nor a spurious wake-up does harm, and a delivery that is already there
+    // is taken even when `until` has passed.
+    const auto ready = [&] { return ended_ || !queue_.empty(); };
+    if (!until) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_until(lock, *until, ready)) {
+      return Taken::kTimeout;
+    }
+    // An empty queue can only mean here that the stream ended.
+    if (queue_.empty()) return Taken::kEnded;
+    out = std::move(queue_.front());
     queue_.pop_front();
     // Takes off exactly what Push added, as the body is not changed while queued; otherwise the
     // byte limit would drift.
-    bytes_ -= d.body.size();
-    return d;
+    bytes_ -= out.body.size();
+    return Taken::kDelivery;
   }
 
  private:
@@ -175,15 +195,27 @@
   return std::optional<std::string>(shown + "]");
 }
 
-// Serves node lists and browse roots alike; the message type only picks the metric label. The
-// outcome is counted before the check, so that failures count too, and a failed send is not
-// repeated here.
-void SetConfig(const routesgRPC::SendMessage& message) {
+// "Setting" stands for node lists and browse roots alike. One attempt, neither counted nor logged:
+// whether a failure is final is for the caller to say.
+Status SendSetting(const routesgRPC::SendMessage& message) {
   auto buffer = ConnectToBuffer();
   auto answer = buffer->SendToOPCUA(message);
-  Metrics().Command(message.type() == "rootnode" ? "rootnode" : "config", answer.ok());
-  if (!answer.ok()) {
-    Log().Errorf("Error sending data to Buffer: {}", answer.status().message());
+  return answer.status();
+}
+
+// The message type only picks the metric label. To be called once per setting, when its outcome is
+// final.
+void CountSetting(const routesgRPC::SendMessage& message, bool passed) {
+  Metrics().Command(message.type() == "rootnode" ? "rootnode" : "config", passed);
+}
+
+// Sends a setting once. A failed send is final here; the routes use SettingSender, which repeats
+// it.
+void SetConfig(const routesgRPC::SendMessage& message) {
+  const Status sent = SendSetting(message);
+  CountSetting(message, sent.ok());
+  if (!sent.ok()) {
+    Log().Errorf("Error sending data to Buffer: {}", sent.message());
     return;
   }
   Log().Infof("OPCUA config set");
@@ -226,13 +258,132 @@
   }
 }
 
+// Sends the settings of one route and keeps the newest one while the buffer does not take it. Used
+// on the route's thread only, so it needs no lock.
+class SettingSender {
+ public:
+  explicit SettingSender(std::string key) : key_(std::move(key)) {}
+
+  // Tries a new setting at once. One that is still waiting is out of date from now on, whether or
+  // not the new one gets through.
+  void Send(routesgRPC::SendMessage message) {
+    if (waiting_) {
+      Log().Warnf("Route {}: an unsent {} is replaced by a newer one", key_, waiting_->message.type());
+      Settle(false);
+    }
+    const Status sent = SendSetting(message);
+    if (sent.ok()) {
+      CountSetting(message, true);
+      Log().Infof("OPCUA config set");
+      return;
+    }
+    Log().Errorf("Error sending data to Buffer: {}", sent.message());
+    Log().Warnf("Route {}: keeping the {} and trying again for up to {} s", key_, message.type(),
+                kResendLimit.count());
+    const auto now = Clock::now();
+    waiting_ = Waiting{std::move(message), now + kFirstResendPause, now + kResendLimit, kFirstResendPause};
+  }
+
+  // When the waiting setting is to be sent again; nothing when none is waiting.
+  std::optional<Clock::time_point> due() const {
+    if (!waiting_) return std::nullopt;
+    return waiting_->due;
+  }
+
+  void ResendIfDue() {
+    if (waiting_ && Clock::now() >= waiting_->due) Resend(/*last=*/false);
+  }
+
+  // The route is over: one more attempt without regard to the pause, then the setting is settled
+  // either way.
+  void Finish() {
+    if (waiting_) Resend(/*last=*/true);
+  }
+
+ private:
+  struct Waiting {
+    routesgRPC::SendMessage message;
+    Clock::time_point due;
+    Clock::time_point give_up;
+    std::chrono::seconds pause;
+  };
+
+  void Resend(bool last) {
+    const Status sent = SendSetting(waiting_->message);
+    if (sent.ok()) {
+      Settle(true);
+      Log().Infof("OPCUA config set");
+      return;
+    }
+    const auto now = Clock::now();
+    if (last || now >= waiting_->give_up) {
+      Log().Errorf("Route {}: giving up on a {} that the buffer did not take: {}", key_, waiting_->message.type(),
+                   sent.message());
+      Settle(false);
+      return;
+    }
+    Log().Debugf("Route {}: the buffer still does not take the {}: {}", key_, waiting_->message.type(),
+                 sent.message());
+    waiting_->pause = std::min(waiting_->pause * 2, kMaxResendPause);
+    // Not beyond the end, so that the last attempt falls on it.
+    waiting_->due = std::min(now + waiting_->pause, waiting_->give_up);
+  }
+
+  void Settle(bool passed) {
+    CountSetting(waiting_->message, passed);
+    waiting_.reset();
+  }
+
+  const std::string key_;
+  std::optional<Waiting> waiting_;
+};
+
 using Handler = std::function<void(const Delivery&)>;
+// Where a checked and encoded setting goes: SetConfig, or the SettingSender of a route.
+using SettingSink = std::function<void(routesgRPC::SendMessage)>;
+// Checks a delivery and hands its setting to the sink; an unusable one never reaches the sink.
+using SettingHandler = std::function<void(const Delivery&, const SettingSink&)>;
+// Takes the deliveries of a route until its stream has ended.
+using Serve = std::function<void(RouteQueue&, const std::string& key)>;
+
+bool Readable(const Delivery& d, const std::string& key) {
+  if (!d.too_large) return true;
+  Log().Errorf("Message on {} dropped: its body of {} bytes is above the limit", key, d.body_size);
+  return false;
+}
+
+// For writes, restarts and new services: each delivery is handled once and then forgotten.
+void ServeCommands(RouteQueue& queue, const std::string& key, const Handler& handle) {
+  for (;;) {
+    Delivery d;
+    if (queue.Pop(d, std::nullopt) != RouteQueue::Taken::kDelivery) return;
+    if (Readable(d, key)) handle(d);
+  }
+}
+
+// For node lists and browse roots: while one waits for the buffer, the route wakes up to send it
+// again, and goes on taking deliveries in between.
+void ServeSettings(RouteQueue& queue, const std::string& key, const SettingHandler& handle) {
+  SettingSender sender(key);
+  const SettingSink send = [&](routesgRPC::SendMessage m) { sender.Send(std::move(m)); };
+  for (;;) {
+    // Declared in here so that a body is not kept through the next wait.
+    Delivery d;
+    const auto taken = queue.Pop(d, sender.due());
+    if (taken == RouteQueue::Taken::kEnded) break;
+    if (taken == RouteQueue::Taken::kDelivery && Readable(d, key)) handle(d, send);
+    // After deliveries too, not only after a timeout: a stream of unusable messages must not hold
+    // up the setting that waits.
+    sender.ResendIfDue();
+  }
+  sender.Finish();
+}
 
 // How the broker connection says a set-up step went unanswered.
 constexpr char kUnanswered[] = "no answer from the broker within";
 
 // One route: its queue, binding and consumer, then its deliveries in order, one at a time.
-void RegisterRoute(std::shared_ptr<BrokerConnection> conn, std::string key, Handler handle,
+void RegisterRoute(std::shared_ptr<BrokerConnection> conn, std::string key, Serve serve,
                    std::shared_ptr<const RouteOptions> options) {
   // Shared with the consumer's callbacks, which may outlive this function when a set-up step is
   // refused and it returns early.
@@ -268,15 +419,9 @@
   }
   ++Metrics().routes;
   Log().Infof("Registered route: {}", key);
-  // Deliveries that arrived since the set-up are already waiting in the queue. Pop gives nothing
-  // only after End, so leaving this loop means that the consumer is gone.
-  while (auto d = queue->Pop()) {
-    if (d->too_large) {
-      Log().Errorf("Message on {} dropped: its body of {} bytes is above the limit", key, d->body_size);
-      continue;
-    }
-    handle(*d);
-  }
+  // Deliveries that arrived since the set-up are already waiting in the queue. Serving returns
+  // only after End, so from here on the consumer is gone.
+  serve(*queue, key);
   if (options->on_end) {
     options->on_end(key);
     return;
@@ -347,7 +492,11 @@
   }
 }
 
-void HandleConfig(const std::string& id, const std::string& body) {
+namespace {
+
+// Checks and encodes a node list and hands it to `send`, which is not called for a body that
+// cannot be used or holds no list.
+void PassConfig(const std::string& id, const std::string& body, const SettingSink& send) {
   auto doc = ParseJson(body);
   // The parsed document serves only for checking and logging. What is encoded further down is the
   // original body, so fields that CheckNodeIds does not know reach the connector too.
@@ -369,10 +518,11 @@
                  body.size(), encoded.size(), payload::kMaxBatchBytes);
     return;
   }
-  SetConfig(Message("config", std::move(encoded)));
-}
-
-void HandleRootNode(const std::string& id, const std::string& body) {
+  send(Message("config", std::move(encoded)));
+}
+
+// The same for a browse root; `send` is not called for an empty one either.
+void PassRootNode(const std::string& id, const std::string& body, const SettingSink& send) {
   auto doc = ParseJson(body);
   std::string root;
   // From here on doc doubles as the status: a wrong type replaces the document with an error, so
@@ -398,8 +548,15 @@
   }
   Log().Debugf("Incoming rootnode: {}", Excerpt(root));
   Log().Debugf("Setting rootnode {} for ID: {}", Excerpt(root), id);
-  SetConfig(Message("rootnode", payload::Encode(payload::SetRootNode{id, root})));
-}
+  send(Message("rootnode", payload::Encode(payload::SetRootNode{id, root})));
+}
+
+}  // namespace
+
+// These two make a single attempt and return; repeating it is the business of the routes.
+void HandleConfig(const std::string& id, const std::string& body) { PassConfig(id, body, SetConfig); }
+
+void HandleRootNode(const std::string& id, const std::string& body) { PassRootNode(id, body, SetConfig); }
 
 void HandleRestart(const std::string& id, const std::string& body) {
   // An exact match: "restart" followed by a newline is ignored without a log line, whereas the
@@ -459,8 +616,18 @@
 void RegisterOpcuaServices(std::shared_ptr<BrokerConnection> conn, RouteOptions route_options) {
   // Shared because the detached threads go on using the options after this function has returned.
   auto options = std::make_shared<const RouteOptions>(std::move(route_options));
+  const auto start = [&](std::string key, Serve serve) {
+    std::thread(RegisterRoute, conn, std::move(key), std::move(serve), options).detach();
+  };
   const auto start_route = [&](std::string key, Handler handle) {
-    std::thread(RegisterRoute, conn, std::move(key), std::move(handle), options).detach();
+    start(std::move(key), [handle = std::move(handle)](RouteQueue& queue, const std::string& k) {
+      ServeCommands(queue, k, handle);
+    });
+  };
+  const auto start_setting_route = [&](std::string key, SettingHandler handle) {
+    start(std::move(key), [handle = std::move(handle)](RouteQueue& queue, const std::string& k) {
+      ServeSettings(queue, k, handle);
+    });
   };
   const std::string gw = GlobalConfig().GatewayUID;
   // Started before the folder is read, so that services can be ordered even when the listing
@@ -486,12 +653,15 @@
     const std::string id = *service;
     const std::string prefix = gw + ".opcua_" + id;
     // The handlers capture id by value, as they run long after this loop's variables are gone.
-    start_route(prefix + ".config", [id](const Delivery& d) { HandleConfig(id, d.body); });
+    start_setting_route(prefix + ".config",
+                        [id](const Delivery& d, const SettingSink& send) { PassConfig(id, d.body, send); });
     // The only service route bound with a wildcard, and the only one whose handler needs the
-    // routing key, because the node to write is named there.
+    // routing key, because the node to write is named there. A write is not repeated: it could
+    // reach the machine long after it was meant.
     start_route(prefix + ".write.ns.#", [id](const Delivery& d) { HandleWrite(id, d.routing_key, d.body); });
     start_route(prefix + ".cmd", [id](const Delivery& d) { HandleRestart(id, d.body); });
-    start_route(prefix + ".rootnode", [id](const Delivery& d) { HandleRootNode(id, d.body); });
+    start_setting_route(prefix + ".rootnode",
+                        [id](const Delivery& d, const SettingSink& send) { PassRootNode(id, d.body, send); });
   }
 }
 
